When a directory refresh tries several LDAP nodes and none can be read, the status line gives only the reason of the node that failed last. The reasons of the nodes tried before it are lost, and nothing says which node the shown reason belongs to. An administrator may therefore look for the fault on the wrong server. When the tried nodes fail for different reasons, the status should give each reason together with the nodes it applies to, in the order they were tried. When there is just one reason, the status text should stay as it is today.

In refreshDirectory, every candidate node is read inside a try block, and a ServiceError from that read is stored with readFailure = e.errorDescription(). readFailure is a single std::optional<QString>, so each failing node replaces what the node before it left there. If no node gives a listing, setStatus shows a fixed introduction followed by *readFailure. The text therefore holds one reason, the last one, and no node path.

This matters because the last failure is not necessarily the useful one. All nodes share one deadline, which is passed to each fetchViaDscl call, so a later node may fail merely because earlier ones have used up the time. The first node may have refused the credentials, which is something the administrator can act on, while the status mentions only a time-out somewhere. The catch block has both the node and its reason at hand, so no further directory access is needed to say more.

I want to keep the failures in a list rather than in one optional. Each entry, a ReadFailure, holds a reason and the nodes that gave it. noteReadFailure adds a node to the entry with the same reason, or appends a new entry if that reason has not occurred yet. readFailureText turns the list into the text after the introduction. Both are small free functions next to the other local helpers, so the loop keeps its shape and the catch block still does one thing.

The simplest alternative is to append "node: reason" to a string for every failure. I decide against it because several candidate paths may well lead to the same server and fail in the same way, and the line would then repeat one sentence several times. Keeping only the first reason instead of the last would be shorter still, but it just changes which reason is lost. Grouping by reason keeps the line short, and the list stays in the order in which the reasons first occur, which follows the order of the attempts.

Take /LDAPv3/a failing with "credentials refused" and /LDAPv3/b failing with "timed out". Today the introduction is followed by "timed out" alone. With the list it is followed by "/LDAPv3/a：credentials refused；/LDAPv3/b：timed out". If a third node /LDAPv3/c also fails with "credentials refused", it joins the first entry, and the text becomes "/LDAPv3/a、/LDAPv3/c：credentials refused；/LDAPv3/b：timed out".

With a single entry, readFailureText returns the bare reason. If /LDAPv3/a is the only node tried and times out, the status ends in "timed out" exactly as now, and the same holds when both a and b time out with identical texts. I leave the paths out there on purpose: one reason for all tried nodes needs no attribution, and anything that relies on the present wording for this common case keeps working. Reasons are compared as complete texts. If an error text already names its node, two such texts differ and the path appears twice in the line, which is redundant but not wrong.

The general hint about checking the Open Directory service must still appear when no node was tried, for instance because the session is not ready for sudo. The list is then empty, so isEmpty() takes over the role that the empty optional has today, and readFailureText is called only with at least one entry. Exceptions other than ServiceError still pass the catch block by and end the refresh. A node that succeeds after others have failed sets listing, so the branch that builds this text is not entered and the collected reasons are not shown.

Tests should pin down the status for two nodes with different reasons, including the order of the reasons and the separators. A case with three nodes, where the first and third share a reason, covers the grouping. Two nodes with the same reason should give the text without any path, and a session without sudo should still give the general hint. The comment that says the last reason wins, and the one that names readFailure, have to be brought in line with the new behaviour.

@@ -46,6 +46,33 @@
     if (largest >= kLargestID)
         return std::nullopt;
     return largest + 1;
+}
+
+// One reason why nodes could not be read, with the nodes that gave it in the order they were tried.
+struct ReadFailure {
+    QString reason;
+    QStringList nodes;
+};
+
+// Adds the node to the entry that has the same reason already, or appends an entry for a new reason.
+void noteReadFailure(QList<ReadFailure>& failures, const QString& node, const QString& reason) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const ReadFailure& f) { return f.reason == reason; });
+    if (known != failures.end())
+        known->nodes.append(node);
+    else
+        failures.append(ReadFailure{reason, {node}});
+}
+
+// What the status says of the failed nodes; called with at least one failure. A reason that all of
+// them share stands alone, different ones each follow the nodes they belong to.
+QString readFailureText(const QList<ReadFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.constFirst().reason;
+    QStringList parts;
+    for (const ReadFailure& f : failures)
+        parts << f.nodes.join(QStringLiteral("、")) + QStringLiteral("：") + f.reason;
+    return parts.join(QStringLiteral("；"));
 }
 
 // The id of the record the fresh listing shows under the new record's name. A listing that does not show it yet
@@ -159,8 +186,8 @@
     // The first node read whole is the answer; a read that fails in any part gives nothing of that node. All
     // nodes together have one deadline, so a slow directory never holds the refresh for long.
     std::optional<OpenDirectoryService::ListedDirectory> listing;
-    std::optional<QString> readFailure;
-    // Without a session ready for sudo no node is tried, and both listing and readFailure stay
+    QList<ReadFailure> readFailures;
+    // Without a session ready for sudo no node is tried, and both listing and readFailures stay
     // empty.
     if (session && session->sudoReady()) {
         QStringList candidates = OpenDirectoryService::ldapNodeCandidates(odMaster, searchPath);
@@ -178,9 +205,9 @@
                 listing = co_await OpenDirectoryService::fetchViaDscl(node, session.data(), *credentials, deadline);
                 break;
             } catch (const ServiceError& e) {
-                // Each failing node overwrites the reason, so the status shows the last one. Other
-                // exception types are not caught here and end the refresh.
-                readFailure = e.errorDescription();
+                // Every failing node is kept with its reason, so the status can tell them apart.
+                // Other exception types are not caught here and end the refresh.
+                noteReadFailure(readFailures, node, e.errorDescription());
             }
             // Looked at only after a node has failed, so the first LDAP candidate is tried in any
             // case.
@@ -208,8 +235,9 @@
             setDirectorySourceDescription(QStringLiteral("目录服务读取失败"));
         // Without a caught reason no node was tried, because sudo was not ready or no candidate
         // was an LDAP node; the general hint is shown then.
-        setStatus(readFailure ? QStringLiteral("无法读取用户与组，仍显示上次读取的结果：") + *readFailure
-                              : QStringLiteral("目录管理员已登录，但无法读取用户与组，请检查 Open Directory 服务"));
+        setStatus(readFailures.isEmpty()
+                      ? QStringLiteral("目录管理员已登录，但无法读取用户与组，请检查 Open Directory 服务")
+                      : QStringLiteral("无法读取用户与组，仍显示上次读取的结果：") + readFailureText(readFailures));
         co_return;
     }
     // Stripped before publishing, so code that works from the store's lists, such as the removable
